On Windows, text typed at the console into zelgrep's standard input arrives in the console's code page, but zelgrep expects UTF-8. Typed Japanese or accented text is therefore misread, although the same text from a UTF-8 file is fine. Typed input should reach the search as correct UTF-8 whatever the code page, including characters outside the BMP. Ctrl+Z at the start of a line should end the input. Output gathered so far should be shown before zelgrep starts another read from the console. Redirected input, and the other platforms, should behave as they do today.

On Windows, wmain already treats a console as a special case for output. ConsoleBuffer returns a TUtf16StreamBuf when GetConsoleMode succeeds on the handle, and that buffer writes through WriteConsoleW. Input has no such case. Standard input is put into binary mode and std::cin goes straight to RunGrep. The comment above the _setmode calls says that input and output are UTF-8 files, not console text. That holds for a pipe or a file, but not for somebody typing at a console.

When the C runtime reads a console through the narrow interface, the console converts the typed characters to its input code page first. Binary mode stops the runtime from translating line ends, but it does not make those bytes UTF-8. Take a console with code page 932 and a user who types あ and Enter. Today std::cin delivers 82 A0 0D 0A. The byte 82 cannot begin a UTF-8 sequence, so a strict decoder such as Utf8ToUtf16 rejects it. RunGrep probably decodes its input just as strictly, but I would have to check what it then reports. With the new input buffer the same typing delivers E3 81 82 0D 0A.

The fix mirrors the output side: I read UTF-16 with ReadConsoleW and hand it on as UTF-8. TConsoleInputBuf is a std::streambuf whose underflow calls Fill when the current bytes are used up. Fill converts what it has read with Utf16ToUtf8, which the program already has. RunGrep takes any std::istream, so its interface does not change. A pipe or a file is not a console, so ConsoleInput returns no buffer for it, and RunGrep still receives std::cin itself.

I considered calling SetConsoleCP with the UTF-8 code page and leaving std::cin alone. That changes a setting of the console which other programs share, so it would have to be restored on exit, much as TConsoleMode restores the output mode. Narrow reads under that code page have also been unreliable for non-ASCII characters on older versions of Windows. Switching the standard input descriptor to one of the runtime's Unicode modes does not help either, because those modes are meant for wide reads and std::cin reads narrow characters. ReadConsoleW avoids both problems and matches the existing use of WriteConsoleW.

The first edge case is a surrogate pair. Fill asks for at most 4096 UTF-16 units, and a long pasted line can place U+1F600 so that D83D is the last unit of one piece and DE00 is the first unit of the next. Utf16ToUtf8 turns a lone surrogate into U+FFFD, so converting the two pieces separately would give EF BF BD twice. Fill therefore checks whether the last unit is a high surrogate and, if it is, reads one more unit before it converts. The result is then F0 9F 98 80. If that extra read fails, the lone half becomes U+FFFD, which is the documented behaviour of Utf16ToUtf8.

The second edge case is the end of the input. ReadConsoleW does not interpret Ctrl+Z; it returns the character 1A followed by the line end. A narrow read of a console probably ends there today, so users rely on the key and I have to handle it explicitly. Fill treats 1A as the end only when it is the first unit at the start of a line. FLineStart records whether the previous piece ended in a newline, so a 1A that happens to open the second piece of a long line stays ordinary text. A failed or empty read also ends the input.

The end also has to last. Some readers, such as std::istreambuf_iterator, may ask the stream buffer again after they have seen the end. Without FEnded, that second request would start another console read, and the user would have to press Ctrl+Z twice. I leave the CR LF at the end of a typed line as it is, because binary mode lets it through today and RunGrep already meets it in redirected Windows files.

A further detail is the tie between streams. std::cin is tied to std::cout by default, but when output goes to a console, zelgrep writes to the separate stream out, whose text waits in a TUtf16StreamBuf. I tie the new input stream to out, so that pending output is flushed whenever RunGrep begins a read from it. How soon a match appears after its line still depends on how much RunGrep asks for at a time. I do not tie std::cin to out, because that would add flushes for redirected input.

A few smaller things follow from this. The GetConsoleMode test is now needed for both directions, so it moves into IsConsole and ConsoleBuffer uses that. The comment about unchanged bytes has to be limited to pipes and files. When there is no input console, the extra std::istream is built on a null buffer. That is legal and only sets badbit, and the stream is not used in that case. The main function for the other platforms needs no change.

TConsoleInputBuf lives in the unnamed namespace beside TConsoleMode and needs a real console handle, so an ordinary unit test cannot drive it. A manual check on Windows should cover あ under code page 932, a pair that straddles unit 4096, Ctrl+Z at the start of a line and in the middle of one, and a match that appears while input is still open. An automated test can still pin the redirected case by piping UTF-8 bytes in and comparing the output.

@@ -1,6 +1,7 @@
 // zelgrep's entry points: UTF-16 arguments from wmain on Windows, UTF-8 ones elsewhere.
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,58 @@
 #include "zelgrep/console.h"
 
 namespace {
+
+// Whether a handle is a console rather than a pipe or a file.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// What is typed at a console, read as UTF-16 through ReadConsoleW and handed on as UTF-8.
+// Ctrl+Z at the start of a line ends it for good.
+class TConsoleInputBuf : public std::streambuf {
+public:
+    explicit TConsoleInputBuf(HANDLE console) : FConsole(console) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr() && !Fill())
+            return traits_type::eof();
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    bool Fill() {
+        if (FEnded)
+            return false;
+        std::u16string text = Read(4096);
+        // A piece that ends within a surrogate pair takes the other half too.
+        if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+            text += Read(1);
+        FEnded = text.empty() || (FLineStart && text.front() == u'\x1A');
+        if (FEnded)
+            return false;
+        FLineStart = text.back() == u'\n';
+        FBytes = zel::Utf16ToUtf8(text);
+        setg(FBytes.data(), FBytes.data(), FBytes.data() + FBytes.size());
+        return true;
+    }
+
+    // Up to so many UTF-16 units; none when the console gives no more.
+    std::u16string Read(DWORD units) {
+        std::u16string text(units, u'\0');
+        DWORD read = 0;
+        if (!ReadConsoleW(FConsole, text.data(), units, &read, nullptr))
+            read = 0;
+        text.resize(read);
+        return text;
+    }
+
+    HANDLE FConsole;
+    std::string FBytes;
+    bool FLineStart = true;
+    bool FEnded = false;
+};
 
 // A console's mode, changed for as long as zelgrep runs and then given back.
 class TConsoleMode {
@@ -40,8 +93,7 @@
 // A console gets UTF-16 through WriteConsoleW; a pipe or a file (no buffer here) gets the
 // UTF-8 bytes as they are.
 std::unique_ptr<zel::TUtf16StreamBuf> ConsoleBuffer(HANDLE handle) {
-    DWORD mode = 0;
-    if (!GetConsoleMode(handle, &mode))
+    if (!IsConsole(handle))
         return nullptr;
     return std::make_unique<zel::TUtf16StreamBuf>([handle](std::u16string_view text) {
         DWORD written = 0;
@@ -50,11 +102,18 @@
     });
 }
 
+// The same for input: no buffer here for a pipe or a file, which std::cin reads as it is.
+std::unique_ptr<TConsoleInputBuf> ConsoleInput(HANDLE handle) {
+    if (!IsConsole(handle))
+        return nullptr;
+    return std::make_unique<TConsoleInputBuf>(handle);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     static_assert(sizeof(wchar_t) == 2);
-    // The bytes pass unchanged: input and output are UTF-8 files, not console text.
+    // The bytes of a pipe or a file pass unchanged, as UTF-8; a console has its own buffers.
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     std::vector<std::u16string> args;
@@ -65,9 +124,14 @@
     const auto errConsole = ConsoleBuffer(GetStdHandle(STD_ERROR_HANDLE));
     std::ostream out(outConsole ? outConsole.get() : std::cout.rdbuf());
     std::ostream err(errConsole ? errConsole.get() : std::cerr.rdbuf());
+    const auto inConsole = ConsoleInput(GetStdHandle(STD_INPUT_HANDLE));
+    std::istream typed(inConsole.get());
+    // The output so far is shown before a read waits for more typing.
+    typed.tie(&out);
     // --color=auto colours a console that understands grep's escape sequences.
     const TConsoleMode escapes(outHandle, ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    const int status = zel::RunGrep(args, std::cin, out, err, outConsole && escapes.Changed());
+    const int status = zel::RunGrep(args, inConsole ? typed : std::cin, out, err,
+                                    outConsole && escapes.Changed());
     out.flush();
     err.flush();
     return status;
